The update job tests check the job only as text. Nothing here exercises the job file that the updater writes and the update-application mode later reads, although that file carries the job from one to the other. Please cover the file itself: its permissions after writing, reading it directly and through a link, the size limit on both sides, and refusal of an absent file, a folder and an endless device. The text round trip also compares just some of the job's fields, and should compare all six. The partial job should check its remaining absent fields too.

The comment at the top says what the job test covers: the exact encoded text, a round trip, and how a parse treats odd keys, missing fields and bad input. All of that is about text in memory. In the running program the job travels as a file: the updater writes job.json beside the installer, and the update-application mode reads it. job.hpp promises several things about that file which the text functions do not have, namely permissions 0644, a maximum size, and a refusal of anything that is not a regular file after links. Those promises are what I want to pin down.

The round trip has a smaller gap of its own. After parseUpdateJob(text) it compares Port, Relaunch and ExitFirst, and leaves out Kind, Installer and LogPath. The text in that test ends with a logPath of "/tmp/d/update.log". If the parser lost that member, back->LogPath would be empty and the three present checks would still pass. The partial job is similar: it checks that Port, Installer and ExitFirst keep their defaults, but says nothing about Relaunch and LogPath.

I could add three more EXPECT_EQ calls to the round trip, but the file tests need the same comparison twice more. So I put it in one helper, expectSameJob, which compares the six members of updateJob. In the lost logPath example it compares "" with "/tmp/d/update.log" and fails. Nothing is loosened in the round trip, because job.Port is the 31443 that the old check spelled out, and the helper still compares Relaunch and ExitFirst. The partial job keeps its separate checks, since there the point is which single members were set, and it gains the two that are missing.

The first file test writes a job with writeUpdateJob and reads it back with readUpdateJob. The relaunch path holds an ampersand, so the file also carries a character that the encoder escapes. I ask for the permissions with std::filesystem::status and compare them with 0644, because the header states that number. If the writer relies on the process umask, an unusually strict umask could give fewer bits. I expect the writer to set the mode as documented, but that is worth checking when the test first runs.

The same test then reads through a symlink. The header says that the file must be regular "after links", so a link to a good job has to work. A reader that examined the link itself would reject it, and a test that used just the direct path would not notice. Both paths run through one loop with the same expectations, and SCOPED_TRACE names the path, because a failure inside the helper would otherwise not say which of the two reads went wrong.

The size limit needs both sides. kUpdateJobMaxBytes is 64 KiB, which is 65536 bytes, and the header says "at most", so a file of exactly 65536 bytes must be read and one of 65537 bytes must be refused. Testing a hugely oversized file would be simpler, but it would let an off-by-one comparison through. A reader that used "less than" for the limit would fail the first half, and one that allowed an extra byte would fail the second.

To reach the exact size I lengthen LogPath by the difference between the limit and the size of the encoded job. The letter x needs no escape in JSON, so each one adds exactly one byte to the text. Trailing spaces after the closing brace would also pad the file, but then the test would depend on how the parser treats them. With a long LogPath the content stays an ordinary job, and the read can be compared in full. I write these files with std::ofstream and not with writeUpdateJob, so that the test concerns the reader alone and makes no assumption about whether the writer has a limit.

For files that cannot be used at all, I choose an absent path, the temp folder itself and /dev/zero. The header names a folder and /dev/zero as refused, and an absent file is a plain read error. The device matters because a reader that trusted it would never reach the end of the input. The header mentions a FIFO too, but the standard library has no call that creates one, and a regression there could block the whole test program, so I leave it out.

I do not assert the exact bytes that writeUpdateJob puts on disk, nor what happens when a job file already exists. The first is probably encodeUpdateJob's text unchanged, and the second is probably a replacement, but the header states neither outright. Reading the job back is what the program relies on, and the header supports that fully.

No production code has to change. The file needs the <filesystem> and <string> headers, since the new tests use both directly, and the opening comment has to mention the file tests so that it stays a true summary. Each new test creates its own TempDir, so the files it makes disappear with the test and do not affect the others.

@@ -2,13 +2,16 @@
  * Table tests for choosing an artifact kind from the inputs of a running build, for the installer
  * file name, auto-install flag and relaunch target of each kind, and for encoding and parsing the
  * update job. The first test creates a real file on a Debian-style path inside a temp dir, plus a
- * symlink to its folder, so some cases depend on what is on disk. The job test checks the exact
- * encoded text, a round trip, and how a parse treats odd keys, missing fields and bad input.
+ * symlink to its folder, so some cases depend on what is on disk. The job text test checks the exact
+ * encoded text, a round trip, and how a parse treats odd keys, missing fields and bad input. The job
+ * file tests write and read real files in a temp dir, at the size limit and one byte past it.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
 
 #include "support/temp_dir.hpp"
 #include "update/job.hpp"
@@ -16,6 +19,17 @@
 
 namespace tarvikvx::update {
 namespace {
+
+// Compares all members, so a job that loses one on the way is noticed.
+void expectSameJob(const updateJob& got, const updateJob& want)
+{
+    EXPECT_EQ(got.Port, want.Port);
+    EXPECT_EQ(got.Kind, want.Kind);
+    EXPECT_EQ(got.Installer, want.Installer);
+    EXPECT_EQ(got.Relaunch, want.Relaunch);
+    EXPECT_EQ(got.ExitFirst, want.ExitFirst);
+    EXPECT_EQ(got.LogPath, want.LogPath);
+}
 
 TEST(ArtifactKind, ChosenFromWhereTheBuildRuns)
 {
@@ -104,9 +118,7 @@
         "  \"logPath\": \"/tmp/d/update.log\"\n}");
     const platform::Result<updateJob> back = parseUpdateJob(text);
     ASSERT_TRUE(back) << back.error().text();
-    EXPECT_EQ(back->Port, 31443);
-    EXPECT_EQ(back->Relaunch, job.Relaunch);
-    EXPECT_TRUE(back->ExitFirst);
+    expectSameJob(*back, job);
 
     // The uppercase key "KIND" still fills Kind, the unknown "extra" is ignored, and the absent
     // fields keep their defaults.
@@ -115,6 +127,8 @@
     EXPECT_EQ(partial->Kind, "macos-pkg");
     EXPECT_EQ(partial->Port, 0);
     EXPECT_EQ(partial->Installer, "");
+    EXPECT_EQ(partial->Relaunch, "");
+    EXPECT_EQ(partial->LogPath, "");
     EXPECT_FALSE(partial->ExitFirst);
 
     // Rejected are empty text, text that is not JSON, a port of the wrong type, a port of 70000
@@ -123,5 +137,45 @@
         EXPECT_FALSE(parseUpdateJob(bad)) << bad;
 }
 
+TEST(UpdateJobFile, WrittenThenReadDirectlyAndThroughALink)
+{
+    const testsupport::TempDir dir;
+    const auto path = dir.path() / "job.json";
+    const updateJob job{31443, "macos-pkg", "/tmp/d/pkg.pkg", "/Applications/A&B.app", true, "/tmp/d/update.log"};
+    const platform::Status written = writeUpdateJob(path, job);
+    ASSERT_TRUE(written) << written.error().text();
+    EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms{0644});
+
+    const auto link = dir.path() / "job-link";
+    std::filesystem::create_symlink(path, link);
+    for (const auto& from : {path, link}) {
+        SCOPED_TRACE(from.string());
+        const platform::Result<updateJob> back = readUpdateJob(from);
+        ASSERT_TRUE(back) << back.error().text();
+        expectSameJob(*back, job);
+    }
+}
+
+TEST(UpdateJobFile, SizeLimitAndUnusableFiles)
+{
+    const testsupport::TempDir dir;
+    const auto path = dir.path() / "job.json";
+    updateJob job{31443, "macos-pkg", "/tmp/d/pkg.pkg", "/Applications/A.app", true, "/tmp/d/"};
+    // An "x" is not escaped, so each one makes the text one byte longer: this fills the limit exactly.
+    job.LogPath.append(kUpdateJobMaxBytes - encodeUpdateJob(job).size(), 'x');
+    std::ofstream(path) << encodeUpdateJob(job);
+    const platform::Result<updateJob> largest = readUpdateJob(path);
+    ASSERT_TRUE(largest) << largest.error().text();
+    expectSameJob(*largest, job);
+
+    job.LogPath += 'x';
+    std::ofstream(path) << encodeUpdateJob(job);
+    EXPECT_FALSE(readUpdateJob(path)) << "one byte over the limit";
+
+    // An absent file, a folder, and a device whose content never ends.
+    for (const auto& bad : {dir.path() / "absent.json", dir.path(), std::filesystem::path("/dev/zero")})
+        EXPECT_FALSE(readUpdateJob(bad)) << bad.string();
+}
+
 } // namespace
 } // namespace tarvikvx::update
